The about window's tests leave much of its keyboard use and reuse unstated. No case says what Enter or Space does on the link, or that Space presses "OK", and the key table cannot describe a key that opens the address. Backward tabbing is also unchecked. We want these cases covered, with each key case also checking which addresses were opened. The tests should further show that the window stays usable after the link is followed, that choosing "About" again keeps the open window, and that a window reopened after "OK" is new.

The key table in `keys_data()` describes every outcome with one bool column, `closes`. Its comment says that false means the key presses "System Info..." instead, which leaves the window open and adds a message. So the table knows exactly two outcomes: the window goes away, or it stays and the desktop holds `kUnavailable`. The window has a third outcome, because its link is a keyboard control too, and the table has no way to write it down.

The link's header calls it a tab stop that Enter and Space open. The present rows send only Esc to `lblLink`, and Esc closes the window whatever has the focus. The behaviour that makes the link a keyboard control is therefore missing from the table. It matters because Enter also has a meaning for the window as a whole: a control that does not take the key lets it reach the default button, "OK".

A concrete input shows the problem. Suppose I add a row for Enter on `lblLink` under the present columns. With `closes` true, `keys()` expects `isOpen(Form::About)` to be false, but following the link should leave the window open. With `closes` false, it expects the messages to be `QStringList{kUnavailable}`, but opening an address shows no message, so the list is empty. Neither value of the bool can make the row pass.

I could add a second bool for the link, but two bools allow four combinations and only three of them mean anything. A separate link test with its own key handling would avoid that, yet it would repeat the focus, key and settle steps that `keys()` already has. An enum with one name per outcome fits better. `KeyEffect` has `GoesBack`, `ReportsNoTool` and `OpensLink`, and a row then says what the key does rather than what it fails to do.

With the enum, the same row for Enter on `lblLink` carries `KeyEffect::OpensLink`. `keys()` then expects the about window open, the welcome window closed, no messages, and exactly one opened document equal to the link's text. If the link ever let Enter through to "OK", the first comparison would fail. If the key opened the address twice, the last one would.

The check on `openedDocuments` runs for every row, not only for the link rows. Take Esc on `lblLink`: at present the test would pass even if Esc opened the address on its way to closing the window, because only the two windows and the messages are compared. Under the new checks this row expects an empty list of opened documents, so that mistake shows. The existing rows keep their window and message expectations: true becomes `GoesBack` and false becomes `ReportsNoTool`.

The expected address is read from `lblLink->text()` instead of being written out again. The key table is about which control receives the key, and the exact text of the label is a separate question. The read has to happen before the key is sent. On a `GoesBack` row the window is deleted once `settle()` has run, and `window` then points to nothing usable. I also add a `QVERIFY(window)`, since the function now reads from the window straight away.

Space on "OK" deserves a row as well. The table has Space on "System Info..." but not on the button that closes the window, and Space is the ordinary way to press a focused push button. For the link I write rows for the main Enter key and for Space. The header speaks only of Enter, so whether the keypad key is treated alike there still has to be checked in the label's own code, and I make no claim about it.

The tab order test walks forward with `Qt::Key_Tab` and ends on "OK", which proves that the circle is closed. Going backwards is a separate path for the user, so I continue from there with `Qt::ShiftModifier`. The expected stops are the link, the logo, "System Info..." and "OK" again. I write this list out instead of indexing `order` from its end, because a reader can then compare it with the window directly.

Starting the backward walk where the forward one stops needs no second window and no extra focus call. It depends on the forward loop having passed, but that is harmless: `QCOMPARE` returns from the test at the first mismatch, so the backward loop never runs from a wrong starting point. Each key still goes to `QApplication::focusWidget()`, as in the forward loop, so the walk follows the real focus.

Following the link must not spoil the window, just as a failed "System Info..." must not. The new case clicks the link, presses Space on it, and expects two opened documents with the same address. Using the mouse once and the key once shows that the first opening does not use the link up for the second. It then checks that `about()` is still the same object, enabled and visible, and that "OK" leads to the welcome window.

The other new case concerns the lifetime of the window. The `Windows` interface promises that opening an open window does nothing, and that closing one discards it with all its state. The test moves the focus to "System Info..." and chooses "About" again, expecting the same object. I do not assert where the focus is after that second choice, because the promise I rely on here is only that the window is kept.

After "OK" the test asks whether the first window is really gone. Comparing the old address with the new one would be unreliable, since the allocator may hand out the same memory again. `QPointer` answers the question properly: it becomes null when the object is destroyed, and `settle()` delivers the deferred deletion first. `QPointer` is already among the file's includes. The reopened window must then have its focus on "OK", not on "System Info..." where the first one had it, and the welcome window must be closed.

The focus comparisons in that case use `QTRY_COMPARE`, since focus can arrive through the event loop. The rest needs no waiting, because `choose()` settles by itself and the test calls `settle()` after pressing "OK". The two cases need their own slot declarations, as Qt Test finds test functions through the class's private slots. No production code has to change, since the expectations follow from what the window, its link and the frame's window rules already state.

@@ -32,6 +32,14 @@
 // pixels.
 QRect twips(int left, int top, int width, int height) { return twipsRect(left, top, width, height); }
 
+// What a key does in the about window. Only GoesBack closes it; the other two leave it open and
+// are seen in what the desktop recorded.
+enum class KeyEffect {
+    GoesBack,      // "OK": back to the welcome window
+    ReportsNoTool, // "System Info..." with no tool to start: a message
+    OpensLink,     // the link: its address is opened
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -55,6 +63,8 @@
     void keys();
     void okReturnsToTheWelcomeWindow();
     void systemInfoFailureLeavesTheWindowUsable();
+    void linkLeavesTheWindowUsable();
+    void reopenedWindowStartsAfresh();
 
     void navigation_data();
     void navigation();
@@ -245,38 +255,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab walks the same circle the other way round, again from "OK" to "OK".
+    const QList<QWidget *> backwards{window->lblLink, window->picIcon, window->cmdSysInfo, window->cmdOK};
+    for (QWidget *previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestAbout::keys_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // False means that the key presses "System Info..." instead, which leaves the window open and
-    // adds a message.
-    QTest::addColumn<bool>("closes");
-
-    QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Esc on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Esc on the logo") << "picIcon" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Esc on the link") << "lblLink" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << true;
+    QTest::addColumn<KeyEffect>("effect");
+
+    QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape) << KeyEffect::GoesBack;
+    QTest::newRow("Esc on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << KeyEffect::GoesBack;
+    QTest::newRow("Esc on the logo") << "picIcon" << int(Qt::Key_Escape) << KeyEffect::GoesBack;
+    QTest::newRow("Esc on the link") << "lblLink" << int(Qt::Key_Escape) << KeyEffect::GoesBack;
+    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << KeyEffect::GoesBack;
+    QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << KeyEffect::GoesBack;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << KeyEffect::GoesBack;
     // The logo does nothing with Enter itself, so the key reaches the default button, "OK". On
     // "System Info..." the focused button takes Enter instead, hence the opposite result in the
     // next row.
-    QTest::newRow("Enter on the logo") << "picIcon" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Enter) << false;
-    QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter on the logo") << "picIcon" << int(Qt::Key_Return) << KeyEffect::GoesBack;
+    QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << KeyEffect::ReportsNoTool;
+    QTest::newRow("keypad Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Enter) << KeyEffect::ReportsNoTool;
+    QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << KeyEffect::ReportsNoTool;
+    // The link is a label like the logo, but it takes Enter itself, so "OK" is not pressed.
+    QTest::newRow("Enter on the link") << "lblLink" << int(Qt::Key_Return) << KeyEffect::OpensLink;
+    QTest::newRow("Space on the link") << "lblLink" << int(Qt::Key_Space) << KeyEffect::OpensLink;
 }
 
 void TestAbout::keys()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(bool, closes);
-
-    frmAbout *window = openAbout();
+    QFETCH(KeyEffect, effect);
+
+    frmAbout *window = openAbout();
+    QVERIFY(window);
+    // Read now, because the key may close the window.
+    const QString address = window->lblLink->text();
     auto *target = window->findChild<QWidget *>(focus);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -284,10 +305,14 @@
     // Lets pending events run, so that a window being closed is gone before the checks.
     settle();
 
-    // Either "OK" was pressed, or "System Info..." with no tool to start.
-    QCOMPARE(m_frame->windows().isOpen(Form::About), !closes);
-    QCOMPARE(m_frame->windows().isOpen(Form::Welcome), closes);
-    QCOMPARE(m_folder->desktop.messages, closes ? QStringList{} : QStringList{kUnavailable});
+    // Every row checks all the outcomes, so that a key with one effect is seen not to have another.
+    const bool goesBack = effect == KeyEffect::GoesBack;
+    QCOMPARE(m_frame->windows().isOpen(Form::About), !goesBack);
+    QCOMPARE(m_frame->windows().isOpen(Form::Welcome), goesBack);
+    QCOMPARE(m_folder->desktop.messages,
+             effect == KeyEffect::ReportsNoTool ? QStringList{kUnavailable} : QStringList{});
+    QCOMPARE(m_folder->desktop.openedDocuments,
+             effect == KeyEffect::OpensLink ? QStringList{address} : QStringList{});
 }
 
 void TestAbout::okReturnsToTheWelcomeWindow()
@@ -321,6 +346,47 @@
     QTest::mouseClick(window->cmdOK, Qt::LeftButton);
     settle();
     QVERIFY(!m_frame->windows().isOpen(Form::About));
+}
+
+void TestAbout::linkLeavesTheWindowUsable()
+{
+    frmAbout *window = openAbout();
+    QVERIFY(window);
+    // Once by mouse and once by key: the first opening does not use the link up.
+    const QString address = window->lblLink->text();
+    const QStringList openedTwice{address, address};
+    QTest::mouseClick(window->lblLink, Qt::LeftButton);
+    QTest::keyClick(window->lblLink, Qt::Key_Space);
+    settle();
+    QCOMPARE(m_folder->desktop.openedDocuments, openedTwice);
+    QCOMPARE(about(), window);
+    QVERIFY(window->isEnabled() && window->isVisible());
+
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    settle();
+    QVERIFY(!m_frame->windows().isOpen(Form::About));
+    QVERIFY(m_frame->windows().isOpen(Form::Welcome));
+}
+
+void TestAbout::reopenedWindowStartsAfresh()
+{
+    // A guarded pointer, because a new window may get the address of the one deleted before it.
+    QPointer<frmAbout> first = openAbout();
+    QVERIFY(first);
+    first->cmdSysInfo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first->cmdSysInfo);
+    // While the window is open, the command keeps it.
+    QCOMPARE(openAbout(), first.data());
+
+    QTest::mouseClick(first->cmdOK, Qt::LeftButton);
+    settle();
+    QVERIFY(first.isNull());
+
+    // The new window has the focus on "OK", not where the first one had it.
+    frmAbout *second = openAbout();
+    QVERIFY(second);
+    QVERIFY(!m_frame->windows().isOpen(Form::Welcome));
+    QTRY_COMPARE(QApplication::focusWidget(), second->cmdOK);
 }
 
 void TestAbout::navigation_data()
